A recording search whose end time is earlier on the clock than its start time, such as 23:30 to 00:30 or 22:00 to 00:00, currently takes both times on the chosen day. The camera is asked for a period that ends hours before it starts, and the replay length becomes negative. Such a search should start on the chosen day and end at that clock time on the following day, so that footage around midnight can be found in one go. No search should end before its start or have a negative length. Searches within one day should keep their present results.

`Search` receives one day and two clock times. It passes the same `day` to `LocalSeconds` for both ends, so the two results always belong to one calendar date. Nothing there compares `from` with `to`. When the end is the smaller clock time, `end` is smaller than `start`, and both numbers go into the search command in that order.

Take 9 December 2026 with 23:30 and 00:30. At present the end resolves to 00:30 on 9 December, which is 23 hours before the start. `periodMs_` becomes -82,800,000, `wholeMs_` gets the same value, and the camera is asked for a reversed range. It probably answers that it has nothing, although the hour the user means may well be recorded. With the change the end is 00:30 on 10 December and the length is 3,600,000.

The pair 22:00 and 00:00 matters even more, because it is the natural way to ask for the rest of the evening, and a clock time cannot say 24:00. Today its length is -79,200,000. Reading the end as the next midnight gives 7,200,000, which is the two hours the user wants. One rule covers both examples: an end that is earlier on the clock than the start belongs to the following day.

I apply that rule to the clock times and not to the results of `LocalSeconds`. Checking `end < start` afterwards would work on most days, but on a night when the clocks change, the order of the resolved seconds can differ from the order of the clock times. The decision to move to the next day should rest on what the user picked. The dates stored in `from` and `to` must not take part either, because only the time of day in those values carries meaning for the search.

The comparison uses whole seconds and leaves the milliseconds out. The command carries seconds, so two times within the same second describe the same instant to the camera. If milliseconds counted, a start of 10:00:00.500 and an end of 10:00:00.000 would turn into a search of almost a full day. A picker may well leave stray milliseconds in its value, so that would be an unpleasant surprise.

Equal times stay an empty period on the chosen day. One could argue that 00:00 to 00:00 means the whole day, but 10:00 to 10:00 would then have to mean 24 hours as well. That is a different request, and it would change what an existing input returns. A strict less-than comparison keeps the two questions apart.

To reach the following day I add one to `tm_mday` instead of adding 86,400 seconds to the result. `mktime` normalises a day beyond the end of the month, so 31 December plus one becomes 1 January of the next year without special code. `tm_isdst` is already -1, so `mktime` also works out for itself whether summer time applies on the resulting date. A fixed number of seconds would be an hour off when the clocks change between the two ends.

The clock change leaves one more way for a period to run backwards. A start such as 02:30 may not exist on the night when the clocks jump from 02:00 to 03:00, and `mktime` may resolve it to 03:30. With an end of 03:00 the clock order is fine, yet the resolved end lies before the resolved start. I therefore never let the end fall below the start, which makes this an empty period. That fits the example, since no time passes between a skipped 02:30 and 03:00. If an end inside the skipped hour resolves backwards, the result can be empty as well, which is still a valid range where today's is reversed.

The length needs its own lower bound of zero. The millisecond difference is added after the seconds are subtracted, so the pair 10:00:00.500 and 10:00:00.000 gives -500 today even though both ends are the same second. With the bound it gives 0. For a period that runs forward by at least one second, the bound has no effect, because the millisecond difference of valid times is never below -999.

I put the calculation in the anonymous namespace, in a small `Period` struct that holds both ends and the length. `Search` then only stores the length and builds the command. This keeps the calendar rules next to `LocalSeconds`, and the signature of `Search` stays as it is, so callers need no change. The comment on `LocalSeconds` also promises a variant in milliseconds, which the function does not provide, so I rewrite it along with the new parameter.

Ordinary searches must come out the same. For 10:00 to 10:30 the end is not earlier on the clock, the day offset is 0, and the same two `mktime` calls give the same seconds and a length of 1,800,000. The command text is still built by `CommandTexts::ReplaySearch` from two values in seconds. It still has to be checked whether the playback window refuses a reversed pair of times before it calls `Search`. If it does, that check has to be relaxed before users benefit.

Tests should pin 23:30 to 00:30 with a `PeriodMs()` of 3,600,000 and 22:00 to 00:00 with 7,200,000, on a date without a clock change. A search on 31 December should produce an end in the following January, compared with a value from `mktime` so that the test does not depend on the time zone. Equal times should give 0, and so should the pair that differs only by 500 milliseconds. The skipped hour needs a fixed time zone, and there I would assert only that the length is not negative, because the resolution of a skipped time is up to the library.

@@ -31,13 +31,14 @@
     return -1;
 }
 
-// Seconds since 1970 of a local calendar time, and the same in milliseconds with its milliseconds.
-std::int64_t LocalSeconds(const SYSTEMTIME& day, const SYSTEMTIME& time)
+// Seconds since 1970 of the local clock time `time`, `daysLater` days after `day`. mktime carries a
+// day past the end of the month or year over and finds out whether summer time applies on that date.
+std::int64_t LocalSeconds(const SYSTEMTIME& day, const SYSTEMTIME& time, int daysLater)
 {
     std::tm tm{};
     tm.tm_year = day.wYear - 1900;
     tm.tm_mon = day.wMonth - 1;
-    tm.tm_mday = day.wDay;
+    tm.tm_mday = day.wDay + daysLater;
     tm.tm_hour = time.wHour;
     tm.tm_min = time.wMinute;
     tm.tm_sec = time.wSecond;
@@ -45,15 +46,50 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Seconds from midnight to a clock time, as the clock shows it. The date does not count, nor do the
+// milliseconds: the camera is asked in whole seconds.
+int ClockSeconds(const SYSTEMTIME& time)
+{
+    return (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+// An end earlier on the clock than the start belongs to the following day (23:30 to 00:30, or
+// 22:00 to 00:00). Equal times are an empty period, not a whole day.
+bool EndsNextDay(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    return ClockSeconds(to) < ClockSeconds(from);
+}
+
+// A searched period: both ends in seconds since 1970, as the camera takes them, and the length
+// with the milliseconds of the two times.
+struct Period {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t lengthMs = 0;
+};
+
+// The period that starts on `day` at `from` and ends at `to`, on the same day or the following one.
+Period PeriodFrom(const SYSTEMTIME& day, const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    Period period;
+    period.start = LocalSeconds(day, from, 0);
+    // A clock time skipped by the change to summer time may resolve to the wrong side of the other
+    // end; the period is empty then, never reversed.
+    period.end = std::max(LocalSeconds(day, to, EndsNextDay(from, to) ? 1 : 0), period.start);
+    // Within one second the milliseconds alone could still make the length negative.
+    period.lengthMs = std::max<std::int64_t>(
+        (period.end - period.start) * 1000 + (to.wMilliseconds - from.wMilliseconds), 0);
+    return period;
+}
+
 }  // namespace
 
 std::string ReplayControl::Search(const SYSTEMTIME& day, const SYSTEMTIME& from, const SYSTEMTIME& to)
 {
-    const std::int64_t start = LocalSeconds(day, from);
-    const std::int64_t end = LocalSeconds(day, to);
-    periodMs_ = (end - start) * 1000 + (to.wMilliseconds - from.wMilliseconds);
-    wholeMs_ = periodMs_;
-    return CommandTexts::ReplaySearch(start, end);
+    const Period period = PeriodFrom(day, from, to);
+    periodMs_ = period.lengthMs;
+    wholeMs_ = period.lengthMs;
+    return CommandTexts::ReplaySearch(period.start, period.end);
 }
 
 ReplayControl::Reply ReplayControl::OnReply(const std::string& body)
